Several column tests check a stored value only by reading it back through the same columns that wrote it. A mistake made the same way in writing and reading would therefore go unnoticed. Extend the isql checks to cover the date words, the large memo and the empty blob stored with it, both elements of the CHAR, VARCHAR and NUMERIC arrays, the unknown boolean and the two infinities. A mismatch should say which expression and which row it concerns. The existing checks must stay as strict as they are.

The tests already have a reader that is independent of the columns: IsqlValue asks isql for one expression of one row. Some tests make little or no use of it. The date-word test ends with reads through the columns, and so does the memo test. The array test asks isql for AN[1] and AVC[2] but not for their neighbours or for ACH. The boolean test asks for BO in rows 600 and 601 and then stops.

This matters because a round trip through one class proves only that its writer and reader agree. Suppose the column swapped the sign of an infinity in both directions. The present read-back would still give INF for row 601, and neither BO question to isql touches DP. Likewise, if the second element of AN were wrong on the server, the present lines would not ask about it, since only AN[1] is compared with 12.34.

With the new expectations, row 601 is asked for iif(DP > 1e300, 'high', 'other'). A positive infinity gives high, while a swapped sign gives other and fails the test. For the array row 500, AN[2] has to read -0.50, because a NUMERIC with two decimals is listed with both of them. ACH[1] has to read kůň, because IsqlValue drops the trailing blanks of the CHAR padding.

I compare the infinities with a bound instead of matching isql's own text for them, because that text probably depends on how the platform's C library formats such values. The bound has a limit: it shows the sign and a magnitude beyond 1e300, not infinity itself. The existing std::isinf check on the read-back covers that for the positive value, so the two checks complement each other. For the unknown boolean I expect <null>. A server BOOLEAN holds only true or false besides null, so a value that reads back as UNKNOWN has to be stored as null.

The memo needs more than a length. octet_length(MEMO) must be 150000, the same number as the data size the column reports, but a length alone would also accept 150000 wrong bytes. So I also ask for three characters from position 8, where the third line of the text begins, and expect Pří. Substring of a blob yields a blob, and isql would list that differently from plain text, so the expression casts it to a VARCHAR. octet_length(BIN) must be 0, which separates an empty blob from a null one, since null would be listed as <null>.

The order of the steps matters. The embedded engine lets isql open the file only after the test has committed and detached, so each new group of questions follows CommitWork. In the date-word and memo tests that call has to come last, because the row and column references taken earlier are no longer valid once the statement is gone. The memo test also sets its field to "new" shortly before. That changes only the fetched field row and is not executed as an update, so the server must still hold the original text.

Writing each question as its own EXPECT_EQ would work, but it repeats the IsqlValue call and the row number every time. A small fixture method that takes the row and a list of expressions with their expected values keeps the cases readable, and it puts the expression and the row into the message. It calls IsqlValue for each pair, so each question still starts its own isql run. That costs a little time, but it leaves the parsing of the answer as it is.

The date words are the simplest addition. The clock is fixed at 2024-05-01 10:30, so tomorrow must be stored as 2024-05-02, and NOW must be stored in the timestamp as 2024-05-01 10:30:00.0000. The present checks on TS and TM allow a tolerance of 1e-8 of a day, whereas the text from isql is exact to a ten-thousandth of a second. Half past ten is the day fraction 0.4375, which a double holds exactly, so the exact comparison is safe. The four questions about BO, AN[1] and AVC[2] that exist today keep their expected values and only move into the new form.

@@ -131,6 +131,13 @@
     std::string v = out.substr(b, e == std::string::npos ? std::string::npos : e - b);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\r')) v.pop_back();
     return v;
+  }
+
+  // Expects isql to read these values of one row: pairs of an expression and its value.
+  void ExpectIsql(int id, const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [expression, value] : expected) {
+      EXPECT_EQ(IsqlValue(expression, id), value) << expression << " in row " << id;
+    }
   }
 
   static FbTestDb* db_;
@@ -343,6 +350,13 @@
   EXPECT_EQ(f.ColumnByName("D")->GetAsDate(), EncodeDate(2024, 5, 2));
   EXPECT_NEAR(f.ColumnByName("TS")->GetAsDateTime(), EncodeDate(2024, 5, 1) + EncodeTime(10, 30, 0, 0), 1e-8);
   EXPECT_NEAR(f.ColumnByName("TM")->GetAsDateTime(), EncodeTime(10, 30, 0, 0), 1e-8);
+  CommitWork();
+  // The server holds the words' values to its last decimal.
+  ExpectIsql(300, {
+      {"D", "2024-05-02"},
+      {"TS", "2024-05-01 10:30:00.0000"},
+      {"TM", "10:30:00.0000"},
+  });
 }
 
 TEST_F(ColumnsDb, LargeMemoIsReadFromTheServerOnce) {
@@ -377,6 +391,15 @@
   EXPECT_EQ(m->GetAsString(), "new");
   EXPECT_TRUE(m->GetOldAsString() == text);
   EXPECT_EQ(st_->blob_loads, 1);
+  CommitWork();
+  // The server holds the whole text (its third line starts at position 8) and an empty
+  // blob; the edit of the fetched field was never sent.
+  ExpectIsql(400, {
+      {"SHORTVC", "abc"},
+      {"octet_length(MEMO)", "150000"},
+      {"cast(substring(MEMO from 8 for 3) as varchar(3))", "Pří"},
+      {"octet_length(BIN)", "0"},
+  });
 }
 
 TEST_F(ColumnsDb, ArrayKeepsBoundsAndTheServersElementOrder) {
@@ -404,8 +427,14 @@
                 std::to_string(10 * i + j));
     }
   }
-  EXPECT_EQ(IsqlValue("AN[1]", 500), "12.34");
-  EXPECT_EQ(IsqlValue("AVC[2]", 500), "žluťo");
+  ExpectIsql(500, {
+      {"ACH[0]", "ab"},  // the padding is dropped with isql's trailing blanks
+      {"ACH[1]", "kůň"},
+      {"AVC[1]", "x"},
+      {"AVC[2]", "žluťo"},
+      {"AN[1]", "12.34"},
+      {"AN[2]", "-0.50"},
+  });
   Reconnect();
 
   TIB_Row& f = Select("AR2, ACH, AVC, AN", 500);
@@ -459,8 +488,16 @@
   EXPECT_TRUE(std::isinf(g.ColumnByName("DP")->GetAsDouble()));
   EXPECT_EQ(Select("BO", 602).ColumnByName("BO")->GetAsString(), "UNKNOWN");
   CommitWork();
-  EXPECT_EQ(IsqlValue("BO", 600), "<true>");
-  EXPECT_EQ(IsqlValue("BO", 601), "<false>");
+  // The infinities are compared, not printed: their text is isql's own affair.
+  ExpectIsql(600, {
+      {"BO", "<true>"},
+      {"iif(DP < -1e300, 'low', 'other')", "low"},
+  });
+  ExpectIsql(601, {
+      {"BO", "<false>"},
+      {"iif(DP > 1e300, 'high', 'other')", "high"},
+  });
+  ExpectIsql(602, {{"BO", "<null>"}});
 }
 
 }  // namespace ib_columns_dbtest
